Holding an answer back must not be able to bring the whole service down. Today, if the sender thread cannot be started, if memory runs out while an answer is queued, queued again or refused, or if a late answer throws, the exception escapes from a destructor or from the sender thread and ends the process. Such a failure should cost at most the one answer it concerns. A handler should learn that no sender is available while it can still answer by itself, and a held `Write` that runs out of memory should return `E_FAIL`. Ordinary timing, statuses and the order of answers stay as they are.

The file already has a rule for failures: `guarded` turns a `std::exception` into `E_FAIL` so that it does not cross the COM boundary. That rule covers the direct calls on the response, but the held-answer machinery is mostly outside it. The queue, the sender thread and the fixed statuses all allocate or call code that can throw, and nothing around them catches. I want the same rule to hold from the moment a handler asks for a hold until the response has gone.

The worst place is `add`. It starts the sender with `std::thread`, which throws `std::system_error` when the system refuses a thread, and it then calls `waiting_.emplace`, which can throw `std::bad_alloc`. `add` is reached from `CHttpResponseImpl::FinalRelease`, and the class library calls `FinalRelease` from the destructor of `CComObject`. A destructor is implicitly `noexcept`, so either exception goes straight to `std::terminate`, and every other connection is lost with it.

The sender thread has the same problem at its top, because an exception that leaves `run` also terminates the process. There are three ways to get there today. A late answer that asks for more time is queued again through a fresh `emplace`, `set_status` takes its reason as a `std::string` and therefore usually allocates, and `held.late->Answer` is called with nothing around it.

The start of the thread deserves more than a catch. Suppose a handler calls `HoldFor(5000)` on a server that has held nothing yet, and no thread can be created. At present `reserve` only counts, so `HoldFor` returns `S_OK`; the handler writes its page, releases the response, and the process ends inside `add`. If I only caught the exception there, the page would go out at once, although the handler was told that it would wait five seconds.

So I start the sender in `reserve`, under the same lock and after the check of `stopping_` and `limit`. If the start fails, `reserve` returns false before `places_` is increased, and `HoldFor` returns `E_OUTOFMEMORY`. In the example the handler then has a response with no hold on it and can write its page directly. This refusal is one that handlers must expect anyway, since `HoldFor` and `AnswerLater` already return it when all 64 places are taken.

The price is that the thread now starts with the first reservation and no longer with the first queued answer. That is harmless: with an empty queue `run` just waits on `changed_`, and when `stopping_` is set it returns, so the join in the destructor still completes. The destructor's comment about when there is no thread to join has to say this. `add` keeps its own check of `joinable`, because `hold` and `answer_later` are public and tolerate a call without a reservation.

A failed `emplace` in `add` still needs an outcome. The node of a `std::multimap` is allocated before the entry is moved into it, and moving an `entry` does not throw, so after a failure `held` is still whole. I can therefore use the path that exists for a stopping server: the place is given back, and the answer is dealt with on the calling thread, outside the lock. A page that is already written goes out early, which is better than losing it. A late answer gets 503, because `IHttpLateAnswer` promises that it is never asked on a handler thread.

In that path I keep the order in which the place is given back before anything is written. It would be tidier to count the place until the response has gone, but that means taking `lock_` again after the write. When the server is stopping, its destructor may have finished by then and the mutex may no longer exist. The present order touches no member after the unlock, and I want to preserve that.

For queueing again I prefer to remove the failure instead of handling it. `run` currently moves the entry out, erases the node, and later allocates a new one. With `extract` the node itself leaves the map, the entry is used in place through `mapped()`, and a repeated wait only changes `key()` and inserts the same node. If a late answer returns `S_OK` with `again` set to 250, the present lines allocate a new node for a due time 250 ms ahead and may throw; the new lines reach the same due time without allocating. Inserting a node into a multimap puts it after equal keys, as `emplace` does, so the order is unchanged.

`ask` needs protection of a different kind, since `Answer` is code from outside this file. COM methods should not throw, but a C++ implementation can, and what it throws need not derive from `std::exception`. For that reason I widen `guarded` to catch everything. The result of `Answer` starts as `E_FAIL`, so an exception counts as a failed answer: the asking ends and the response goes as it then stands, exactly as for a returned failure. A late answer that sets `again` to 250 and then throws is consequently not asked again.

The two branches of `ask` that set 500 differ only in which step of making the writer failed. I move those steps into one helper, so there is one failure result and one place that sets the status. The writer is still initialized without held answers, and so a late answer still cannot hold the response again. The 503 is also written in two places today, and a second small helper releases the late answer first and then sets the status, in the present order. If even setting the status fails, the response goes with the status it had, because nobody is left to be told.

`send` already catches `std::exception`, but I route it through `guarded` so that everything on the sender thread follows one rule. A held `Write` is the last gap: within `body_limit` it appends to a `std::string` without protection, so a `std::bad_alloc` would leave a COM method. With `guarded` it returns `E_FAIL`, the same result as for a body that is too long. `std::string::append` leaves the text unchanged when it throws, so a failed call adds nothing, and the handler can still end the answer.

I considered one `try` around the whole loop in `run`, but it would not do. After an exception from the middle of an iteration the lock may be free or held, the place may never be given back, and the entry's response would have an unclear state. Handling each step where it fails keeps the accounting of `places_` simple: each entry taken from the queue either goes back with its place or ends at the decrement at the bottom of the loop.

Tests can pin this down without exhausting real memory. A late answer that throws, once a `std::runtime_error` and once a plain `int`, should be asked once, its response should complete, `count()` should return to 0, and a second held answer should still be sent. A response double whose `set_status` throws covers the 503 path when the server goes away. A late answer that asks for more time twice should be asked three times while `count()` stays at 1. A refused thread start is harder to provoke portably, so I would check that branch by reading it.

@@ -1,21 +1,49 @@
 // Responses as the web handlers write them: UTF-16 texts sent as UTF-8, library failures as E_FAIL;
 // answers held back and sent by their server's sender thread when due, or written there then.
+// A failure while an answer is queued, asked or sent costs that answer at most, never the process.
 #include "service/web/response_object.h"
 
 #include "utils/text_conversion.h"
 
 namespace {
 
-// Runs a library call and turns its std::exception into E_FAIL, so that it does not cross the COM
-// boundary. Callers convert their texts inside the call for the same reason.
+// Runs a call that may throw and turns whatever it throws into E_FAIL, so that it crosses neither
+// the COM boundary nor the top of the sender thread. Late answers are code from outside, so not
+// only std::exception is caught. Callers convert their texts inside the call for the same reason.
 template <class Call>
 HRESULT guarded(Call call) {
   try {
     call();
     return S_OK;
-  } catch (const std::exception&) {
+  } catch (...) {
     return E_FAIL;
   }
+}
+
+// Sets a status that no handler chose. Copying the reason can fail; the response then goes with the
+// status it had, as nobody is left to be told.
+void set_own_status(http_server::http_response& response, int status, const char* reason) {
+  guarded([&] { response.set_status(status, reason); });
+}
+
+// Answers 503 in place of a late answer that is not going to be asked any more.
+void give_up(http_server::http_response& response, ATL::CComPtr<IHttpLateAnswer>& late) {
+  late.Release();
+  set_own_status(response, 503, "Service Unavailable");
+}
+
+// The COM object through which a late answer writes into `response`.
+HRESULT make_writer(const std::shared_ptr<http_server::http_response>& response, IHttpResponse** out) {
+  ATL::CComObject<CHttpResponseImpl>* writer = nullptr;
+  HRESULT hr = ATL::CComObject<CHttpResponseImpl>::CreateInstance(&writer);
+  if (FAILED(hr)) return hr;
+  // Owns the new object, so that it goes again if a step below fails.
+  ATL::CComPtr<IUnknown> owner(writer->GetUnknown());
+  // Initialized without held answers, so the late answer cannot hold this response again; it can
+  // only ask for more time through `again`.
+  hr = writer->Initialize(response);
+  if (FAILED(hr)) return hr;
+  return writer->QueryInterface(out);
 }
 
 }  // namespace
@@ -28,8 +56,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Joined without the lock, which run needs to empty the queue. There is no thread to join if
-  // nothing was ever queued.
+  // Joined without the lock, which run needs to empty the queue. There is no thread to join if no
+  // place was ever reserved and nothing was ever queued.
   if (sender_.joinable()) sender_.join();
 }
 
@@ -38,6 +66,9 @@
   // A place counts from its reservation until its answer has gone, so the 64 places cover answers
   // being written, waiting and being sent; the 65th is refused.
   if (stopping_ || places_ >= limit) return false;
+  // The sender starts with the first place, not with the first answer: without a thread the hold is
+  // refused here, while the handler can still answer by itself.
+  if (!sender_.joinable() && FAILED(guarded([&] { sender_ = std::thread([this] { run(); }); }))) return false;
   ++places_;
   return true;
 }
@@ -50,26 +81,29 @@
 void held_answers::add(std::chrono::steady_clock::time_point due, entry held) {
   {
     std::lock_guard guard(lock_);
-    if (!stopping_) {
-      // The thread starts with the first answer, under the lock, so two callers cannot both start
-      // one.
+    // reserve has started the thread already, except for a caller that reserved nothing; under the
+    // lock, two callers cannot both start one. The queue allocates before it moves the entry, so
+    // `held` is still whole when this fails.
+    const bool queued = !stopping_ && SUCCEEDED(guarded([&] {
       if (!sender_.joinable()) sender_ = std::thread([this] { run(); });
       waiting_.emplace(due, std::move(held));
+    }));
+    if (queued) {
       // The new answer may be due before the one the sender sleeps for: asleep until 10 s, it must
       // wake for one due at 1 s.
       changed_.notify_all();
       return;
     }
-    // The sender may have finished already, so the place is given back here and the answer is
-    // written on the calling thread, outside the lock.
+    // The sender may have finished already, or the queue cannot take the answer. The place is given
+    // back here, as no member may be touched after the unlock once the server is going.
     if (places_ > 0) --places_;
   }
-  if (held.late) {
-    held.late.Release();
-    held.response->set_status(503, "Service Unavailable");
-  } else {
+  // On the calling thread and outside the lock: a written answer goes early rather than not at all,
+  // while a late one may not be asked on this thread.
+  if (held.late)
+    give_up(*held.response, held.late);
+  else
     send(*held.response, held.answer);
-  }
 }
 
 void held_answers::hold(std::shared_ptr<http_server::http_response> response, held_answer answer) {
@@ -88,35 +122,28 @@
 }
 
 void held_answers::send(http_server::http_response& response, const held_answer& answer) {
-  try {
-    if (answer.began) {
-      response.start_writing(answer.chunked ? 0 : 1, answer.length);
-      if (!answer.body.empty()) response.write_chunk(answer.body.data(), static_cast<std::uint32_t>(answer.body.size()));
-      if (answer.ended) response.end_writing();
-    }
-  } catch (const std::exception&) {
-    // The client left meanwhile: nothing to answer.
-  }
+  // The result is not looked at: most likely the client left meanwhile, and there is nothing to
+  // answer.
+  guarded([&] {
+    if (!answer.began) return;
+    response.start_writing(answer.chunked ? 0 : 1, answer.length);
+    if (!answer.body.empty()) response.write_chunk(answer.body.data(), static_cast<std::uint32_t>(answer.body.size()));
+    if (answer.ended) response.end_writing();
+  });
 }
 
 std::optional<std::chrono::milliseconds> held_answers::ask(entry& held) {
-  ATL::CComObject<CHttpResponseImpl>* writer = nullptr;
-  if (FAILED(ATL::CComObject<CHttpResponseImpl>::CreateInstance(&writer))) {
-    held.response->set_status(500, "Internal Server Error");
+  ATL::CComPtr<IHttpResponse> response;
+  if (FAILED(make_writer(held.response, &response))) {
+    set_own_status(*held.response, 500, "Internal Server Error");
     return std::nullopt;
   }
-  ATL::CComPtr<IUnknown> writer_owner(writer->GetUnknown());
-  ATL::CComPtr<IHttpResponse> response;
-  // Initialized without held answers, so the late answer cannot hold this response again; it can
-  // only ask for more time through `again`.
-  if (FAILED(writer->Initialize(held.response)) || FAILED(writer->QueryInterface(&response))) {
-    held.response->set_status(500, "Internal Server Error");
-    return std::nullopt;
-  }
   ULONG again = 0;
-  HRESULT hr = held.late->Answer(response, &again);
+  // Stays a failure if the late answer throws, whatever it has put into `again` by then.
+  HRESULT answered = E_FAIL;
+  guarded([&] { answered = held.late->Answer(response, &again); });
   // Zero or a failure ends the asking, and the response goes as it then stands.
-  if (SUCCEEDED(hr) && again) return std::chrono::milliseconds(again);
+  if (SUCCEEDED(answered) && again) return std::chrono::milliseconds(again);
   return std::nullopt;
 }
 
@@ -136,22 +163,24 @@
       changed_.wait_until(guard, first->first);
       continue;
     }
-    entry due = std::move(first->second);
-    waiting_.erase(first);
+    // The queue's node is taken out whole and not only its entry, so that queueing it again needs
+    // no memory and cannot fail.
+    auto taken = waiting_.extract(first);
+    entry& due = taken.mapped();
     const bool stopping = stopping_;
-    // Asking and sending run unlocked, so a slow one does not block reserve or add. The entry is
+    // Asking and sending run unlocked, so a slow one does not block reserve or add. The node is
     // out of the queue by now and belongs to this thread alone.
     guard.unlock();
     if (due.late && stopping) {
       // Nobody is asked any more: the server goes.
-      due.late.Release();
-      due.response->set_status(503, "Service Unavailable");
+      give_up(*due.response, due.late);
     } else if (due.late) {
       if (auto again = ask(due)) {
         guard.lock();
         // Queued again with its place kept. If stopping began meanwhile, the next round answers it
         // 503.
-        waiting_.emplace(std::chrono::steady_clock::now() + *again, std::move(due));
+        taken.key() = std::chrono::steady_clock::now() + *again;
+        waiting_.insert(std::move(taken));
         continue;
       }
       due.late.Release();
@@ -175,7 +204,8 @@
 
 void CHttpResponseImpl::FinalRelease() {
   // Without a hold the response goes with this object's members; otherwise the place reserved
-  // earlier passes to the queue along with it.
+  // earlier passes to the queue along with it. This runs inside the destructor, which nothing may
+  // leave by throwing: an answer that cannot be queued is dealt with by the held answers at once.
   if (!held_answers_ || !response_) return;
   if (late_)
     held_answers_->answer_later(std::move(response_), late_due_, std::move(late_));
@@ -214,8 +244,8 @@
     // The limit is on the sum: with 262,000 bytes kept, 144 more fit, while 145 fail and add
     // nothing.
     if (!holding_->began || holding_->ended || holding_->body.size() + size > held_answers::body_limit) return E_FAIL;
-    holding_->body.append(reinterpret_cast<const char*>(data), size);
-    return S_OK;
+    // Memory can run out below the limit too; the body then stays as it was.
+    return guarded([&] { holding_->body.append(reinterpret_cast<const char*>(data), size); });
   }
   return guarded([&] { response_->write_chunk(data, size); });
 }
@@ -233,7 +263,8 @@
   if (!held_answers_) return E_NOTIMPL;
   if (writing_began_ || late_) return E_UNEXPECTED;
   // A repeated hold before writing keeps its place and counts the time anew: 1000 ms, then 5000
-  // ms, is due 5 s after the second call.
+  // ms, is due 5 s after the second call. A first hold is refused at the limit and also when no
+  // sender thread can be started; the response is then not held and can be written directly.
   if (!holding_ && !held_answers_->reserve()) return E_OUTOFMEMORY;
   held_answer answer;
   answer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
